The render benchmark draws the whole camera screen and reports one time for it. When that time goes up, or when somebody wants to bring it down, nothing tells whether the row of icons, the labels, the blurred and shadowed panel or the shutter button is responsible. Please have the benchmark also report, at the window scale and the screenshot scale, how much each of those four adds to drawing the bare background. The whole-screen and window-tick benchmarks should keep measuring the same screen under the same names, so that their numbers stay comparable.

Today `makeScreen` builds everything in one go: a black 430 by 932 root, six icon buttons, twelve labels, a panel and a shutter button. `BM_RenderScreen` calls `ui::render` on that tree once per iteration and reports the total. The total shows that drawing is slow but not why, because the kinds of content go through quite different work: SVG or PNG pictures for the buttons, text for the labels, and a blur plus a shadow for the panel.

The cause is the shape of `makeScreen`. It only hands out the finished tree, so no benchmark can ask for the labels alone. I split it along the lines it already has: `makeBackground` makes the black root, and `addIcons`, `addLabels`, `addPanel` and `addShutter` each add one kind of content to a root they are given. `makeScreen` then becomes a short list of those calls followed by the same `layoutIfNeeded`. The calls come in the same order as the present statements, so the subviews keep their order and the existing benchmarks draw the same tree as before.

I considered a bit mask argument that says which parts `makeScreen` should include. It would need a set of constants and a condition around each block, and a reader would have to match bits to blocks. A benchmark that takes the adding function itself needs none of that, and `BENCHMARK_CAPTURE` lets me give each function a readable case name, such as `BM_RenderPart/labels/2`.

The other choice is between drawing a part alone on the background and drawing the whole screen with that part left out. Both answer the question when the parts do not influence each other, and the frames show that they hardly can. The icons span y 60 to 104, the last label ends at 140 + 11 * 40 + 30 = 610, the panel runs from 700 to 820, and the shutter starts at 840. What the panel blurs is therefore the black background in either case. Drawing a part alone is simpler, and it keeps each case small.

A part drawn on its own still pays for the picture itself: allocating it, clearing it and filling the background. At argument 6 the scale is 3 and the picture is 1290 by 2796 pixels, so that share is probably not small next to a single 72-point button. Reporting the raw time would make every part look dearer than it is. So each iteration of `BM_RenderPart` draws the bare background first and the background with the part second, timing both with a steady clock, and the counters hold the average background time and the average difference. Doing both in the same loop means that a change in machine load during the run tends to affect both. The window-tick benchmark compares its two kinds of tick in one iteration in the same way.

As an example, suppose a bare background takes 4 ms and the background with the panel takes 9 ms. `BM_RenderScreen` folds those 5 ms into one total together with the icons, labels and shutter, and nothing separates them out. With the new benchmark, the `panel` case gives `background_ms` as 4 and `part_ms` as 5. The time column that the library prints for that case is about 13 ms, since one iteration contains both draws. The comment above the function therefore says to read the counters.

The first draw of a part may do work that later draws do not repeat, most likely loading and rasterising an icon. With few iterations that would weigh on the average and land entirely in `part_ms`. I draw the part's screen once before the loop, outside the timed section, so the counters describe a repeated draw, which is what a window does many times a second.

For a very cheap part the difference can be close to the noise, and `part_ms` may even come out slightly negative. I leave it as it is rather than clamping it at zero: a negative value honestly says that the part is too cheap to measure in that run, while a clamped one would look like a measurement. For the same reason I do not compute a share of the whole screen from it, because dividing small noisy numbers would suggest more precision than there is.

The four new cases use the same arguments, 2 and 6, as `BM_RenderScreen`, so a part can be set against the total at the same scale. They also call `ui::installDrawingTextMetrics` before building anything, as text would otherwise be measured with other fonts than those it is drawn with. The comment at the top of the file lists what is measured, so it gains a line about the parts.

There is no check to write for timings, since they depend on the machine. What deserves a look after building is that the list of benchmarks holds eight new entries, four parts at two scales, and that the old names are all still there. As a sanity check, the four `part_ms` values plus one `background_ms` should come out near the `BM_RenderScreen` time at the same scale. A large gap would mean that the parts interact after all.

@@ -1,5 +1,6 @@
 // Time to draw a camera-screen-like view tree (a dozen labels, icon buttons,
 // a shadowed panel with a blurred backdrop) at window and screenshot scales,
+// how much each part of that screen adds to drawing its bare background,
 // and what a window's tick costs when nothing changed against one that
 // draws the whole screen again: the window ticks up to 60 times a second.
 #include <benchmark/benchmark.h>
@@ -16,29 +17,52 @@
 
 namespace {
 
-std::shared_ptr<ui::View> makeScreen() {
+std::shared_ptr<ui::View> makeBackground() {
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 430, 932});
     root->setBackgroundColor(ui::Color::black());
+    return root;
+}
+
+// The parts of the screen, each added on top of `root`. Their frames do not
+// overlap, so a part costs by itself what it costs within the screen.
+void addIcons(ui::View& root) {
     const char* icons[] = {"flashAuto", "timerIcon", "grid1", "wbAuto", "jpegIcon", "settingsIcon"};
     for (int i = 0; i < 6; ++i) {
         auto button = ui::make<ui::Button>(ui::Rect{15.0 + i * 70, 60, 44, 44});
         button->setImage(ui::Image::named(icons[i]), ui::ControlStates::normal);
-        root->addSubview(button);
+        root.addSubview(button);
     }
+}
+
+void addLabels(ui::View& root) {
     for (int i = 0; i < 12; ++i) {
         auto label = ui::make<ui::Label>(ui::Rect{20, 140.0 + i * 40, 390, 30});
         label->setText("ISO " + std::to_string(100 * (i + 1)) + "  \xC2\xB7  1/" + std::to_string(60 * (i + 1)) + " s");
-        root->addSubview(label);
+        root.addSubview(label);
     }
+}
+
+void addPanel(ui::View& root) {
     auto panel = ui::make<ui::VisualEffectView>(ui::BlurStyle::dark);
     panel->setFrame({20, 700, 390, 120});
     panel->layer().setCornerRadius(16);
     panel->layer().setShadowOpacity(0.5);
     panel->layer().setShadowRadius(10);
-    root->addSubview(panel);
+    root.addSubview(panel);
+}
+
+void addShutter(ui::View& root) {
     auto shutter = ui::make<ui::Button>(ui::Rect{179, 840, 72, 72});
     shutter->setImage(ui::Image::named("shutterButton"), ui::ControlStates::normal);
-    root->addSubview(shutter);
+    root.addSubview(shutter);
+}
+
+std::shared_ptr<ui::View> makeScreen() {
+    auto root = makeBackground();
+    addIcons(*root);
+    addLabels(*root);
+    addPanel(*root);
+    addShutter(*root);
     root->layoutIfNeeded();
     return root;
 }
@@ -51,6 +75,39 @@
     state.SetLabel("scale " + std::to_string(scale));
 }
 BENCHMARK(BM_RenderScreen)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Each iteration: the bare background, then the background with one part of
+// the screen on it. Read the counters: the time of the background and what
+// the part adds to it (the iteration's own time holds both drawings).
+void BM_RenderPart(benchmark::State& state, void (*addPart)(ui::View&)) {
+    using Clock = std::chrono::steady_clock;
+    ui::installDrawingTextMetrics();
+    auto bare = makeBackground();
+    auto screen = makeBackground();
+    addPart(*screen);
+    screen->layoutIfNeeded();
+    double scale = double(state.range(0)) / 2;
+    // Once untimed: a first drawing may load what later ones reuse.
+    benchmark::DoNotOptimize(ui::render(*screen, scale));
+    double background = 0, added = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ui::render(*bare, scale));
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(ui::render(*screen, scale));
+        auto t2 = Clock::now();
+        background += std::chrono::duration<double>(t1 - t0).count();
+        added += std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count();
+    }
+    double n = double(state.iterations());
+    state.counters["background_ms"] = background / n * 1e3;
+    state.counters["part_ms"] = added / n * 1e3;
+    state.SetLabel("scale " + std::to_string(scale));
+}
+BENCHMARK_CAPTURE(BM_RenderPart, icons, addIcons)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, addLabels)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, panel, addPanel)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, shutter, addShutter)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Each iteration: one tick after the screen was marked (a full redraw), then
 // a batch of idle ticks (nothing changed). The counters give the time of
